On a narrow plot, a long recording text at the top left and the damaged frames text at the top right run into each other. Both have an opaque background, so one hides part of the other, and the reader loses either the recording state or the damage count. When both texts are shown and do not fit side by side, the damaged frames text should sit directly under the recording text, still at the right edge. It should return to the corner once there is room again. This is settled on each status update, which should report such a move as a change.

The damage note is placed once, in `addTo()`, at ratio coordinates (1, 0) with right and top alignment. Its text therefore grows leftwards from the top right corner of the axis rect. The recording note starts at the left edge of the same top line and grows rightwards. `update()` changes the text and visibility of both notes but never compares their extents, so nothing stops them from meeting in the middle when the plot is narrow or the recording text is long.

The overlap matters because `addPlotNote` gives every note a brush in the plot's background colour. That brush keeps the grid from running through a text, but it also means that the note drawn later covers the one beneath it instead of merely crossing it. A half-covered "3 damaged frames skipped" can lose its number, which is the part that carries the information.

The plot library already offers what the check needs. `QCPItemText` has anchors at the corners of its text box, and their pixel positions take the font, the text and the padding into account. I can compare the recording note's right edge with the damage note's left edge and need no font metrics of my own. I ask for a gap of 8 pixels, because two texts that almost touch read as one sentence even though neither covers the other.

For the move itself I follow the approach of `placeTopRight` in `plotnote.h`, which hangs one text under another through a parent anchor. That helper ties both axes to the upper note's bottom right corner, and this would be wrong here: the recording note's right edge lies somewhere inside the plot, so the damage note would leave the right edge. I therefore give only the y axis a parent, the recording note's `bottomLeft`, and leave x at ratio 1. The damage note's left edge then has the same x on either line, so the decision does not depend on the line the note is currently on and cannot flip back and forth between updates.

Take an axis rect that spans x from 50 to 250, with a recording box 130 pixels wide and a damage box 120 pixels wide. The recording box ends at 180 and the damage box begins at 130, so today they overlap by 50 pixels. Under the new check 180 plus 8 is greater than 130, and the damage note goes under the recording note. If the rect widens to end at 450, the damage box begins at 330, 188 is not greater than 330, and the note returns to y ratio 0. A gap of exactly 8 pixels still counts as enough, because the comparison is strict.

The return value needs care. At present an unchanged damage count returns `recordingChanged` directly, so a move caused only by a new plot width would never ask for a redraw. The placement has to run on that path too, and it must stand before `recordingChanged` in the `||` expression so that short-circuit evaluation cannot skip it. On the path where the count has changed, the result is true anyway, so I only need the placement itself, after the text and visibility are set. The plotter already combines the result of `setPublishingText()` into `notesChanged`, and it probably treats the result of `update()` the same way.

Two states must not trigger a move. If either note is hidden there is nothing to collide with, so the damage note belongs in its corner. Before the first layout the axis rect has no width, and any pair of shown notes would look as if it collided. Without a check for that, the note would go down at once and come back after the first layout, with an extra reported change. I treat a rect without width as one that cannot be judged yet and keep the corner.

Another way would be to react to the plot's own layout or replot signals, so that a resize takes effect at once. I prefer to decide inside `update()`, because it already owns both texts and already tells the caller whether to redraw. The cost is that after a resize the note moves on the next call to `update()` and not in the same frame. The plotter probably calls it regularly, so the delay should be short.

A test should lay out a narrow plot, call `update()` with a long recording text and a count of 3, and check that the top of the damage box is not above the bottom of the recording box. A second identical call should return false. After the plot is widened and laid out again, the same arguments should return true once, with the damage note's y parent anchor null again. A wide plot should keep the note in its corner throughout.

@@ -4,7 +4,8 @@
  * legend and creates the damage, recording and publishing texts, each pinned to a corner of the
  * axis rect. The other methods all dereference those texts. update() compares the new recording
  * text and visibility with what the item holds. It keeps the damage count in m_notedDamage so that
- * the damage text is rebuilt only when the count moves.
+ * the damage text is rebuilt only when the count moves. While the recording and damage texts do not
+ * fit side by side, it hangs the damage text under the recording text.
  */
 #include "plotnotes.h"
 
@@ -13,6 +14,44 @@
 #include <QCoreApplication>
 
 const QString PlotNotes::layerName = QStringLiteral("notes");
+
+namespace {
+
+// The pixels kept free between two notes on one line; any closer and they read as one text.
+constexpr double minimumNoteGap = 8;
+
+// Whether both notes are shown but do not fit side by side: the recording note starts at the axis
+// rect's left edge, the damage note ends at its right edge.
+bool notesCollide(const QCPItemText *recordingNote, const QCPItemText *damageNote)
+{
+    if (!recordingNote->visible() || !damageNote->visible())
+        return false;
+    // Before the first layout the axis rect has no width, and any two notes would seem to collide.
+    const QCPAxisRect *axisRect = damageNote->position->axisRect();
+    if (!axisRect || axisRect->width() <= 0)
+        return false;
+    return recordingNote->topRight->pixelPosition().x() + minimumNoteGap
+           > damageNote->topLeft->pixelPosition().x();
+}
+
+// Puts the damage note in the top right corner, or under the recording note while the two collide.
+// Returns whether it moved.
+bool placeDamageNote(QCPItemText *damageNote, QCPItemText *recordingNote)
+{
+    QCPItemAnchor *above = notesCollide(recordingNote, damageNote) ? recordingNote->bottomLeft
+                                                                   : nullptr;
+    QCPItemPosition *position = damageNote->position;
+    if (position->parentAnchorY() == above)
+        return false;
+    // Only y follows the recording note; x stays at the right edge, so the outcome of
+    // notesCollide() does not depend on where the damage note is now.
+    position->setParentAnchorY(above);
+    position->setTypeY(above ? QCPItemPosition::ptAbsolute : QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(1, 0);
+    return true;
+}
+
+} // namespace
 
 void PlotNotes::addTo(QCustomPlot *plot, const PlotColours::Palette &palette)
 {
@@ -24,7 +63,7 @@
     m_damageNote = addPlotNote(plot, layerName, QColor(), palette.background);
     m_damageNote->setObjectName(QStringLiteral("damageNote"));
     // Ratio coordinates (1, 0) are the axis rect's top right corner; with right and top alignment
-    // the text hangs inward from that corner.
+    // the text hangs inward from that corner. update() moves it down while it lacks the room there.
     m_damageNote->position->setCoords(1, 0);
     m_damageNote->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
 
@@ -67,10 +106,11 @@
     m_recordingNote->setText(recordingText);
     m_recordingNote->setVisible(!recordingText.isEmpty());
 
-    // An unchanged count means only the recording note can have changed. The first count of 0
-    // matches the initial m_notedDamage, so the damage note stays hidden and empty.
+    // With an unchanged count the damage note can still move, since the recording text or the
+    // plot's width may differ from last time. The first count of 0 matches the initial
+    // m_notedDamage, so the damage note stays hidden and empty.
     if (damagedFrames == m_notedDamage)
-        return recordingChanged;
+        return placeDamageNote(m_damageNote, m_recordingNote) || recordingChanged;
     m_notedDamage = damagedFrames;
     // A count of 1 gives the singular text and 3 gives "3 damaged frames skipped". When the count
     // drops to 0, the plural text is set but the note is hidden.
@@ -79,5 +119,7 @@
             ? QCoreApplication::translate("Plotter", "1 damaged frame skipped")
             : QCoreApplication::translate("Plotter", "%1 damaged frames skipped").arg(damagedFrames));
     m_damageNote->setVisible(damagedFrames > 0);
+    // Last, because the place depends on the new text's width and on the visibility.
+    placeDamageNote(m_damageNote, m_recordingNote);
     return true;
 }
